Reading a part's gputils data and looking up its configuration settings take more work than the text calls for. Every line of the linker script, the register header and gpasm's processor table is split through a string stream of its own. Each further option of a setting makes the table reader go over all the setting's earlier options again. `PartMemory::Config` walks the whole register map, although only a few symbols can match. The random program test uses these paths heavily, so please make them cheaper. Every value a part reports today must stay exactly the same.

The three readers of gputils text share one habit: for each line they get, they construct a `std::istringstream`, copy the line into it and extract words into fresh `std::string` objects. A stream carries a buffer, a locale and formatting state, and all of it is set up and torn down to obtain one to five words. In the header reader this happens before the line is known to be an `EQU` line at all, so comments and blank lines pay the full price too.

The lookup in `PartMemory::Config` has a different cost. It iterates over all of `registers` and skips every symbol that does not start with `chosen`. Once it finds one, it iterates over all of `registers` again to collect the masks of the setting's other options. The map is a `std::map` keyed by name, so the ordering that would confine both loops to a short range is already there and goes unused. The random program generator calls `Config` while it builds programs, whereas a part's map is read once, so this is the part that is repeated most.

The third cost is in the processor table. After each option, the code gathers `field` from every option since `settingStart` and then writes the result back to every one of them. For a setting with n options, that adds up to a number of reads and writes that grows with the square of n, even when most options contribute no bit that was not known already.

For the splitting, I want a small helper, `NextWord`, that takes a `std::string_view` by reference, skips leading white space, returns the next word as a view and leaves the remainder in place. Each reader then walks along the `line` it already holds. The alternative of keeping one `istringstream` per function and resetting it with `str` and `clear` would save the construction but would still copy each line and each word, and a forgotten `clear` after a short line would make later lines read as empty. The helper has no such state.

The helper has to split exactly where `>>` does. In the classic locale, which the tests probably run under, that means space, tab, newline, vertical tab, form feed and carriage return, so I list all six. The carriage return matters most: if a gputils file has CRLF line ends, `std::getline` leaves the `\r` at the end of the line, and a splitter that knew only spaces and tabs would glue it to the last word. When no word is left, the helper returns an empty view, which matches the empty string a failed extraction leaves behind in `word`, `second` or `mark`.

Take the header line `STATUS EQU H'0FD8'`. Today it fills a stream and three strings, passes both checks and stores 0xFD8 under `STATUS`. With views, the first word is `STATUS`, the second is compared with `EQU` on the spot, the third is `H'0FD8'`, and `std::stoul` still receives `0FD8'` and stops at the quote, so 0xFD8 is stored again. A line whose second word is something else is now dropped before its value is even looked for. A line that ends after `EQU` used to fail the extraction; now its value is empty and the check for fewer than four characters rejects it. I keep `std::stoul` rather than moving to `std::from_chars`, because `stoul` throws on malformed digits and that behaviour should not change.

Views bring a lifetime question, and the loops answer it. Each view points into `line`, which lives until the next `std::getline`, and no view outlives the iteration. Whatever is kept, meaning the register name, the setting name and the option name, becomes a `std::string` at the point where it is stored. `LinkerName` likewise keeps returning a `std::string`, so its caller does not depend on the lifetime of the line.

In the table reader, the condition `words >> equals >> value` both extracts the words and tests that they exist. I split that up: the branch is taken for any `Option:` line once a setting exists, the equals sign is skipped, and an empty value leads to `continue`. Since this branch is the last one in the loop body, `continue` has the same effect as the condition being false does today. A missing mark still yields an empty word, so such an option is still not the default.

For the field, I carry `field` across the options of one setting and reset it at each `Directive:` line. If an option brings a bit that `field` lacks, the new field is written to all entries from `settingStart` on; otherwise only the new entry needs it, because the earlier ones already hold the right value. With the values 0x00, 0x02 and 0x04, the entries end with field 0x06 both now and afterwards. If an option of value 0x06 follows, the present code reads four entries and writes four, while the new code writes one. A field has eight bits, so at most eight options of a setting can trigger the longer write, and the work becomes linear in the number of options.

In `Config`, both loops start at `lower_bound` of their prefix and stop at the first symbol without it. In a sorted map, the strings sharing a prefix are contiguous and begin exactly there, so the same symbols are visited in the same order and the first usable match is the same one. For two options with masks 0xFE and 0xFF on the same byte, the field is still 0x01 and the values are still 0 and 1. The `continue` for a symbol whose `_CONFIG` entry is missing also stays, since a longer name can share the prefix of `chosen`.

I considered building an index of settings when the header is read, which would make a lookup cheaper still. It would need a new member in `PartMemory`, and therefore a change to the header, for a gain over a logarithmic search that is hard to justify. The range scan needs nothing but the map that exists.

A test should pin results rather than speed. Useful checks are that a part's registers, RAM runs and configuration options compare equal before and after, that a setting's options all carry the same field even when the first option has value 0, and that `Config` gives the same bits for a part with `_CONFIG` symbols in its header as well as for a J part. The existing tests that go through `ReadPartMemory` probably cover much of this already. A timing assertion would only be fragile.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,16 @@
     // std::tolower is undefined for a negative char, hence the cast to unsigned char first.
     for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return part;
+}
+
+// Takes the next word off the front of `rest`; "" when none is left. It splits at the white space
+// that `>>` splits at, without the cost of a stream for every line.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 std::ifstream OpenGputilsFile(const std::string& path) {
@@ -38,10 +49,8 @@
 std::string LinkerName(const std::string& line) {
     const size_t at = line.find("NAME=");
     if (at == std::string::npos) return "";
-    std::istringstream words(line.substr(at + 5));
-    std::string name;
-    words >> name;
-    return name;
+    std::string_view rest = std::string_view(line).substr(at + 5);
+    return std::string(NextWord(rest));
 }
 
 // The memory sections of the script as used without the extended
@@ -52,9 +61,8 @@
     // A stack, so that #ELSE and #FI act on the innermost block only.
     std::vector<bool> skipping;  // one per open #IFDEF: whether its current part is skipped
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
+        std::string_view rest = line;
+        const std::string_view word = NextWord(rest);
         if (word == "#IFDEF") skipping.push_back(true);
         else if (word == "#ELSE" && !skipping.empty()) skipping.back() = !skipping.back();
         else if (word == "#FI" && !skipping.empty()) skipping.pop_back();
@@ -109,12 +117,13 @@
 void ReadPartHeader(PartMemory& part) {
     std::ifstream in = OpenGputilsFile("/usr/share/gputils/header/p" + LowerPartName(part.name) + ".inc");
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string name, equ, value;
-        if (!(words >> name >> equ >> value) || equ != "EQU") continue;
+        std::string_view rest = line;
+        const std::string_view name = NextWord(rest);
+        if (NextWord(rest) != "EQU") continue;
+        const std::string_view value = NextWord(rest);
         if (value.size() < 4 || value.compare(0, 2, "H'") != 0) continue;
         // Dropping H' leaves 0FE8', and the conversion stops at the closing quote, giving 0xFE8.
-        part.registers[name] = static_cast<uint32_t>(std::stoul(value.substr(2), nullptr, 16));
+        part.registers[std::string(name)] = static_cast<uint32_t>(std::stoul(std::string(value.substr(2)), nullptr, 16));
     }
 }
 
@@ -125,33 +134,38 @@
     std::istringstream table(RunProgram({"gpasm", "-s", "-p", LowerPartName(part.name)}).out);
     uint32_t address = 0;
     size_t settingStart = 0;
+    uint8_t field = 0;  // the bits set by the current setting's options read so far
     for (std::string line; std::getline(table, line);) {
-        std::istringstream words(line);
-        std::string first, second, equals, value, mark;
-        words >> first >> second;
+        std::string_view rest = line;
+        const std::string_view first = NextWord(rest), second = NextWord(rest);
         if (first == "Config" && second == "Word") {
             // The address holds for all the directives that follow, up to the next "Config Word"
             // line.
             address = static_cast<uint32_t>(std::stoul(line.substr(line.find("address = ") + 10), nullptr, 16));
         } else if (first == "Directive:") {
             settingStart = part.configOptions.size();
+            field = 0;
             // A placeholder with an empty option carries the setting's name until its first option
             // replaces it.
-            part.configOptions.push_back({second, "", {address}});
-        } else if (first == "Option:" && !part.configOptions.empty() && words >> equals >> value) {
+            part.configOptions.push_back({std::string(second), "", {address}});
+        } else if (first == "Option:" && !part.configOptions.empty()) {
+            NextWord(rest);  // the equals sign
+            const std::string_view value = NextWord(rest);
+            if (value.empty()) continue;
             // An option line without a further word leaves the mark empty, so the option is not
             // the default.
-            words >> mark;
-            ConfigOption option{part.configOptions.back().setting, second, {address}, mark == "(default)"};
-            option.bits.value = static_cast<uint8_t>(std::stoul(value, nullptr, 16));
+            const std::string_view mark = NextWord(rest);
+            ConfigOption option{part.configOptions.back().setting, std::string(second), {address}, mark == "(default)"};
+            option.bits.value = static_cast<uint8_t>(std::stoul(std::string(value), nullptr, 16));
             if (part.configOptions.back().option.empty()) part.configOptions.back() = option;
             else part.configOptions.push_back(option);
-            // An option of value 0 shows none of the setting's bits, so the field is gathered over
-            // all options read so far and written back to each. Values 0x00, 0x02 and 0x04 all end
-            // with field 0x06.
-            uint8_t field = 0;
-            for (size_t i = settingStart; i < part.configOptions.size(); ++i) field |= part.configOptions[i].bits.value;
-            for (size_t i = settingStart; i < part.configOptions.size(); ++i) part.configOptions[i].bits.field = field;
+            // An option of value 0 shows none of the setting's bits, so an option that adds a bit
+            // to the field has it written back to all options read so far; any other only takes the
+            // field over. Values 0x00, 0x02 and 0x04 all end with field 0x06.
+            const bool addsBits = (option.bits.value & ~field) != 0;
+            field |= option.bits.value;
+            for (size_t i = addsBits ? settingStart : part.configOptions.size() - 1; i < part.configOptions.size(); ++i)
+                part.configOptions[i].bits.field = field;
         }
     }
     // Placeholders still empty belong to settings that listed no usable option.
@@ -178,9 +192,11 @@
     // The closing underscore keeps an option from matching a longer one that begins with it:
     // _WDT_ON_ does not match _WDT_ONX_2H. What follows it names the byte, here 2H, whose address
     // is looked up as _CONFIG2H.
-    const std::string chosen = "_" + name + "_" + option + "_";
-    for (const auto& [symbol, mask] : registers) {
-        if (!symbol.starts_with(chosen)) continue;
+    const std::string setting = "_" + name + "_";
+    const std::string chosen = setting + option + "_";
+    // The symbols that share a prefix stand together in the sorted map, from its lower_bound on.
+    for (auto it = registers.lower_bound(chosen); it != registers.end() && it->first.starts_with(chosen); ++it) {
+        const auto& [symbol, mask] = *it;
         const std::string byte = symbol.substr(chosen.size());
         const auto config = registers.find("_CONFIG" + byte);
         if (config == registers.end()) continue;
@@ -188,9 +204,8 @@
         // Masks 0xFE and 0xFF for two options of one setting give field 0x01, the bits either of
         // them clears. The chosen option's value is then its mask within that field: 0 for the
         // first, 1 for the second.
-        for (const auto& [other, otherMask] : registers)
-            if (other.starts_with("_" + name + "_") && other.ends_with("_" + byte))
-                bits.field |= static_cast<uint8_t>(~otherMask);
+        for (auto other = registers.lower_bound(setting); other != registers.end() && other->first.starts_with(setting); ++other)
+            if (other->first.ends_with("_" + byte)) bits.field |= static_cast<uint8_t>(~other->second);
         bits.value = static_cast<uint8_t>(mask & bits.field);
         return bits;
     }
